When a program calls select or poll, the comparison ignores what came back about the descriptors. If both boards return the same count, they agree even when one had the serial port ready and the other the keypad, or when one poll reports input and the other a hang-up. A simulated board can thus wake the program for the wrong reason unnoticed.

When both calls return a positive count, compare which of the requested descriptors were ready and, for poll, with which events. Descriptor numbers alone must not count as a difference, nor select's remaining time.

At present difference_of_outs returns std::nullopt for three cases before it looks at any value: a select, a poll and the interface address request. The comment above it justifies this for select by saying that its descriptors stand in its result. That is only partly true, because the result of a select is a count. It says how many descriptors were ready, not which ones.

The gap matters because the program branches on exactly the part that is ignored. A typical loop tests a descriptor in the returned set, or looks at the events of a poll entry, and then reads from that device. If the simulated board marks the wrong one, the program takes another path, and the comparison first notices at some later question, where the real cause is harder to find.

Take a select with count 6 that asks to read from descriptors 3 and 5, so its read set is the byte 0x28. The recorded board returns 1 with the set 0x08, which is descriptor 3, and the simulated one returns 1 with 0x20, which is descriptor 5. Today the early return makes these two agree. With the new code the difference is called "readiness", and it reads "read descriptor 1 ready" against "read descriptor 1 not ready".

The simplest fix would be to drop select and poll from the early return and let the loop over the row's names compare the raw bytes. I reject that, because descriptor numbers belong to the process. If the simulated run has one more file open, the same devices may sit at 4 and 6 instead of 3 and 5, and the raw sets differ although both boards said the same thing. The row of a select also ends in the remaining time, and a poll entry begins with the descriptor's number.

So I identify a descriptor by its place among those that the program asked for. For a select, readiness_of_select walks the requested set and counts its members, then looks up the same bit in the returned set. If the simulated side asks for 4 and 6 with count 7, its set is 0x50, and a returned 0x10 again gives "read descriptor 1 ready" and "read descriptor 2 not ready". That equals the list for 3 and 5 with 0x08 returned, so the two agree.

This pairing assumes that both sides list the same devices in the same order. The calls have already been matched as the same question by then, and a named call carries a node for each descriptor of a select or poll, so a different order probably makes a different question. Still, I do not pair lists of different lengths: in that case difference_of_readiness reports nothing, as happens today.

For a poll the place is simply the index of the entry, and what matters is the came field. PollEntry already describes the layout, so I copy each entry out with memcpy and turn came into text. With one entry that reports POLLIN on the recorded board and POLLIN together with POLLHUP on the simulated one, both calls return 1 and agree today. The new result is "entry 1 POLLIN" against "entry 1 POLLIN|POLLHUP".

I name the six standard events through the constants of poll.h, because a bare number in a report sends the reader to a manual. Any bit outside those six must not vanish, or two different answers could print alike and then compare as equal. Such bits are therefore appended in hexadecimal, so 0x40 alone reads "0x40", and an entry where nothing happened reads "no events".

Readiness only means something when the call returned a positive number. After a timeout no descriptor is ready, and after an error the contents of the sets or entries cannot be relied on. difference_of_readiness therefore returns std::nullopt when either result is zero or negative. Nothing is lost by this, since the call's result is checked before the returned values and already tells a timeout from a success.

A recording can also lack a value, because a null pointer and bytes that could not be read both stand as absent. A set that the program did not pass has no bytes, so it contributes no entries. If a set was asked for but did not come back as bytes, readiness_of_select returns an empty list. Against a complete list the sizes differ, so nothing is reported, which is better than claiming that every descriptor was not ready. A poll whose entries are absent or stand as a digest has no bytes either and yields an empty list in the same way.

The requested set is read only up to the call's count. The sets are stored as whole bytes, so the last byte can have bits beyond that count, and select does not look at those. Taking the minimum of the count and the number of stored bits also keeps the walk inside the string when the set is shorter than the count suggests. has_descriptor makes the same bounds check on the returned set.

Both functions produce a list of texts, which is the shape that settings_of already gives for terminal settings. The code in difference_of_settings that finds the first differing entry is just what I need, so I move it into difference_of_lists with the name of the difference as a parameter. The settings keep the name "settings", the same entries, and "none" for the side whose list is shorter.

One consequence is visible to whoever reads a comparison: pairs of select or poll calls that used to agree can now differ. Since the duration is checked last, such a pair is also reported as a readiness difference where previously only its duration might have been named. The interface address request keeps its early return. The comments at the top and above difference_of_outs need to say this, and the description in docs/comparing.md should be checked against it separately.

Tests should pin down both examples with their exact texts, and the select that agrees under different descriptor numbers. Beyond those, I would cover a select that differs only in its remaining time, which must agree, and one whose write set differs while its read set matches, which guards the offset between the requested and the returned sets. A timeout on both sides and a missing returned set should yield no readiness difference. A poll with an unnamed bit on one side should show that bit in hexadecimal.

@@ -3,12 +3,15 @@
  * first thing in which they differ. difference_of checks in a fixed order: the program's document
  * with its build line cut out, then the call's result, then either the clock drift (when both
  * sides carry one) or the returned values one by one, and last the duration within the given
- * tolerance. Returned values are paired by the names in the call's row. Some names are never
- * compared, structured values are reduced to what two boards share, and byte blocks lose
+ * tolerance. Returned values are paired by the names in the call's row. Of a select or a poll the
+ * readiness of each descriptor asked for is compared instead, by its place among them. Some names
+ * are never compared, structured values are reduced to what two boards share, and byte blocks lose
  * board-specific fields or digits first. Each check returns the first Difference it finds, so a
  * later check runs only when the earlier ones agree.
  */
 #include "boardrec/compare/answers.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,19 @@
                                OwnPart{65, 18},   // date and number of production
                                OwnPart{128, 64},  // model
                                OwnPart{192, 8}};  // when it was written
+
+/// The sets of a select, in the order of its arguments.
+constexpr std::array<const char*, 3> kSets{"read", "write", "exception"};
+
+/// What a poll can tell of a descriptor.
+struct EventName {
+  std::uint32_t bit;
+  const char* name;
+};
+// Bits that are not among these are shown as a number.
+constexpr std::array kEventNames{EventName{POLLIN, "POLLIN"},   EventName{POLLPRI, "POLLPRI"},
+                                 EventName{POLLOUT, "POLLOUT"}, EventName{POLLERR, "POLLERR"},
+                                 EventName{POLLHUP, "POLLHUP"}, EventName{POLLNVAL, "POLLNVAL"}};
 
 // A call still marked begun shows as "did not return". Otherwise the text is the result, followed
 // by the errno name, or the raw number when there is no name; e.g. result -1 with error ENOENT
@@ -177,6 +193,64 @@
   return "type " + std::to_string(system.type) + ", " + room;
 }
 
+/// Whether a select's set has the descriptor of this number.
+bool has_descriptor(const std::string& set, std::size_t descriptor) {
+  const std::size_t at = descriptor / 8;
+  if (at >= set.size()) return false;
+  return ((static_cast<unsigned>(static_cast<unsigned char>(set[at])) >> (descriptor % 8)) & 1U) != 0;
+}
+
+/// Whether each descriptor that a select asked for was ready. It is named by its place in its set: the
+/// numbers are the program's own.
+std::vector<std::string> readiness_of_select(const Record& record) {
+  std::vector<std::string> all;
+  const auto count = static_cast<std::size_t>(value_at(record.in, 0).number);
+  for (std::size_t set = 0; set < kSets.size(); ++set) {
+    // The count stands before the sets that go in, but not before those that come back.
+    const Value& asked = value_at(record.in, set + 1);
+    const Value& ready = value_at(record.out, set);
+    // Without the answer to one of its sets the call has nothing to compare.
+    if (asked.type == ValueType::bytes && ready.type != ValueType::bytes) return {};
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < std::min(asked.bytes.size() * 8, count); ++i) {
+      if (!has_descriptor(asked.bytes, i)) continue;
+      ++place;
+      all.push_back(std::string(kSets[set]) + " descriptor " + std::to_string(place) +
+                    (has_descriptor(ready.bytes, i) ? " ready" : " not ready"));
+    }
+  }
+  return all;
+}
+
+/// The events of a poll's entry by name: "POLLIN|POLLHUP".
+std::string events_text(std::int16_t came) {
+  std::uint32_t rest = static_cast<std::uint16_t>(came);
+  std::string text;
+  for (const EventName& event : kEventNames) {
+    if ((rest & event.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(event.name);
+    rest &= ~event.bit;
+  }
+  if (rest != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%x", text.empty() ? "" : "|", rest);
+    text += hex;
+  }
+  return text.empty() ? "no events" : text;
+}
+
+/// The same of a poll: what came for each of its entries.
+std::vector<std::string> readiness_of_poll(const Record& record) {
+  std::vector<std::string> all;
+  const std::string& entries = value_at(record.out, 0).bytes;
+  PollEntry entry{};
+  for (std::size_t at = 0; at + sizeof entry <= entries.size(); at += sizeof entry) {
+    std::memcpy(&entry, entries.data() + at, sizeof entry);
+    all.push_back("entry " + std::to_string(at / sizeof entry + 1) + " " + events_text(entry.came));
+  }
+  return all;
+}
+
 /// Terminal settings, each with its name.
 std::vector<std::string> settings_of(const std::string& bytes) {
   TerminalSettings settings{};
@@ -201,14 +275,32 @@
   return all;
 }
 
-std::optional<Difference> difference_of_settings(const Value& recorded, const Value& simulated) {
-  const std::vector<std::string> one = settings_of(recorded.bytes);
-  const std::vector<std::string> other = settings_of(simulated.bytes);
+std::optional<Difference> difference_of_lists(std::string_view what, const std::vector<std::string>& one,
+                                              const std::vector<std::string>& other) {
   // The first entry that differs is reported with its name; when one list is shorter, its side
   // reads "none".
   const auto [left, right] = std::ranges::mismatch(one, other);
   if (left == one.end() && right == other.end()) return std::nullopt;
-  return Difference{"settings", left != one.end() ? *left : "none", right != other.end() ? *right : "none"};
+  return Difference{std::string(what), left != one.end() ? *left : "none",
+                    right != other.end() ? *right : "none"};
+}
+
+std::optional<Difference> difference_of_settings(const Value& recorded, const Value& simulated) {
+  return difference_of_lists("settings", settings_of(recorded.bytes), settings_of(simulated.bytes));
+}
+
+/// Which descriptors of a select or a poll were ready.
+std::optional<Difference> difference_of_readiness(const Record& recorded, const Record& simulated) {
+  // After a timeout none is ready, and a call that failed says nothing of its descriptors.
+  if (recorded.result <= 0 || simulated.result <= 0) return std::nullopt;
+  const auto readiness = [](const Record& record) {
+    return record.call == Call::select ? readiness_of_select(record) : readiness_of_poll(record);
+  };
+  const std::vector<std::string> one = readiness(recorded);
+  const std::vector<std::string> other = readiness(simulated);
+  // Places pair only among equally many descriptors; a side whose answer is missing has none.
+  if (one.size() != other.size()) return std::nullopt;
+  return difference_of_lists("readiness", one, other);
 }
 
 template <class Layout>
@@ -275,13 +367,14 @@
   return difference_of_bytes(first, second);
 }
 
-/// Everything that came back, value by value. The descriptors of a select stand in its result.
+/// Everything that came back, value by value; of a select or a poll, which descriptors were ready.
 std::optional<Difference> difference_of_outs(const Question& recorded, const Question& simulated) {
   const Record& one = *recorded.call->record;
   const Record& other = *simulated.call->record;
   const CallRow* const row = find_call(one.call);
-  if (one.call == Call::select || one.call == Call::poll || is_request(one, kInterfaceAddress))
-    return std::nullopt;
+  if (is_request(one, kInterfaceAddress)) return std::nullopt;
+  // Neither the descriptors' numbers nor the time that a select had left are compared.
+  if (one.call == Call::select || one.call == Call::poll) return difference_of_readiness(one, other);
   // The row's out names are separated by spaces; the i-th name pairs with the i-th output value of
   // both records.
   std::string_view names = row->out;
